A bump can act on a project file that it did not read properly. When a read fails after the file has opened, the failure either surfaces as something other than filesystem_error or passes for the end of the file, so a shortened text can be written back. The mode of the second project is also looked up only after the first is written, so a failure there leaves one project bumped and the other not. Every failure to read a project's text or mode should be a filesystem_error with the system's error number, raised before any write. withoutBuildLine should report failed reads likewise.

The trouble starts in readText. It opens a std::ifstream, checks that the stream is good, and builds the text from a pair of std::istreambuf_iterator. It then asks in.bad() whether anything went wrong. That check looks right but cannot do its job, because those iterators read from the stream buffer directly and never touch the state of the stream object. After a successful open, in.bad() stays false whatever happens while the bytes are read.

What happens instead depends on the standard library. One implementation lets the buffer throw std::ios_base::failure from the middle of the string constructor. Another returns end of file, so the text simply stops where the read failed. In the first case the caller gets an exception that is not the filesystem_error that bump promises. In the second case nobody learns of the failure at all, and that is the worse outcome, because bump passes the text to setting and writes the result over the project file.

Take an iOS file whose build line says 41 near the top, a Mac file at 43, and a device error in the iOS file somewhere after that build line. Where the buffer reports the error as end of file, today's code sees a valid text with build 41 that happens to be short. The next build is 44, the build line is set to "44", and the shortened text replaces the whole file. With the new reading, the failed read raises filesystem_error with the system's error number, and neither file is touched.

A folder standing at one of the two paths shows the same weakness more simply. On common systems a folder can be opened for reading, and only the read fails. At present that gives either the foreign exception or an empty text, and an empty text just looks like a project without a build line. With the new code the first read fails with EISDIR, and the error carries that number together with the path.

The second weakness is the order of work in bump. Both texts are read up front, and the comment there says that an unreadable file stops the bump before any write. The mode, however, is fetched by ::stat inside the loop, just before each file is written. If both projects are selected and the Mac file goes away after its text is read, the iOS file already holds "44" by the time ::stat fails for the Mac one. The exception says the project file cannot be read, but half of the bump has been done.

Both problems have the same cure, which is to treat reading a project as one step that yields everything the later write needs. I introduce a ProjectFile with the path, the text and the permission bits, and a readProject that fills it from a single open descriptor. It uses open, fstat and read. The file already calls ::stat, so POSIX calls are nothing new here, and each of them reports its failure through errno, which goes straight into the existing fail helper.

I considered keeping the stream. Reading through in.read would set badbit on a failure only where the buffer throws, and in.exceptions could turn that into a throw, but the error number would still be a guess, as the fixed EIO is today. The mode would also still need a separate lookup by path. Between two lookups by path another program can rename a new file into place, and then the mode of one file would be paired with the text of another. With fstat on the same descriptor, text and mode always belong to the same file.

The read loop has three outcomes to keep apart. A positive count is appended to the text, zero is the real end of the file, and a negative count is an error. The exception is EINTR, which only means that a signal arrived before any data, so the loop tries again. I don't rely on the size from fstat, since the file may grow or shrink while it is read. The descriptor sits in a small owner that closes it on every way out, including the throws, and errno is passed to fail as an argument before that owner is destroyed.

The check for valid UTF-8 stays at the end of reading, with the same message and EILSEQ. It now runs only on a text that was read to its end, so a character cut in half by a failed read can no longer be misreported as bad encoding. The message "cannot read the project file" also stays for open and read failures, and a missing file still gives the error of the open.

In bump I split the loop's work into preparing and writing. The loop still fills out.files and the marketing version exactly as before, but for a file with a build line it now collects the path, the new text and the old mode in rewrites. A second loop then passes each of these to PrivateFile::writeThrough, in the same iOS-first order. A dry run skips the preparation with the same condition as today, so rewrites stays empty and nothing is written. nextBuild still gets an array of two strings; copying the texts into it costs little for files of this kind and leaves that function alone.

This does not make the two writes a single transaction. If writing the Mac file fails because the disk is full, the iOS file keeps its new build, and that agrees with the documented contract, which says that a file written before the failure stays written. Rolling back would be a different promise and would need a write of its own that can fail too. What I do remove is the avoidable case, where the failure could have been noticed before the first write.

One behaviour changes in a narrow window. If a project file is deleted after it has been read, today's ::stat notices and throws. Now the mode is already known, and writeThrough puts the file back with its new build. I accept that, because the window is very short and because today's code already overwrites a file that someone replaces in that window. A chmod in the same window is likewise no longer picked up.

withoutBuildLine needs only the text, so it takes that member from readProject and ignores the mode. It gains the same strictness: a file whose read fails is reported as an error instead of being listed as having no build line. That matters to the release tool, which calls it with the files of the bump and presumably tells the user which of them were left alone.

For tests, I would put a folder at mac/project.yml beside a normal iOS file at 41, and expect filesystem_error with EISDIR both from bump with both projects selected and from withoutBuildLine, with the iOS text unchanged afterwards. A normal bump of 41 and 43 should still write "44" to both files, keep an unusual mode such as 0640, and return the same result as the dry run. A file larger than the 16 KiB piece that the loop reads at once should come back whole, with a build line near its end rewritten. A read error in mid-file is hard to provoke portably, so the folder case has to stand for it.

@@ -1,8 +1,9 @@
 /*
  * Finds the build and version lines in project texts and rewrites the build lines. Reading,
  * testing and rewriting all go through eachKeyLine and keyLine, so they agree on what such a line
- * is. bump reads both files, takes the next build from the two together and only then writes, and
- * withoutBuildLine names the files it would pass over.
+ * is. bump reads both files, each text together with its mode, takes the next build from the two
+ * together, prepares the new texts and only then writes, so that no failure to read comes after a
+ * write. withoutBuildLine names the files it would pass over.
  */
 #include "VelmoRelease/ProjectVersions.h"
 
@@ -11,15 +12,16 @@
 #include "VelmoShared/Text/ASCII.h"
 #include "VelmoShared/Text/Text.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace velmo::ProjectVersions {
 namespace fs = std::filesystem;
@@ -99,13 +101,49 @@
   throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
 }
 
-std::string readText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) fail("cannot read the project file", file, errno);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) fail("cannot read the project file", file, EIO);
+// A project file with all that writing it needs: as readProject found it, or as bump is about to
+// write it.
+struct ProjectFile {
+  fs::path path;
+  std::string text;
+  unsigned mode = 0;  // the permission bits alone, without the file type
+};
+
+// An open file, closed on every way out of the reading, a throw included.
+struct Descriptor {
+  int number;
+
+  explicit Descriptor(int opened) noexcept : number(opened) {}
+  ~Descriptor() {
+    if (number >= 0) ::close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Reads by descriptor and not through a stream: stream buffer iterators leave the stream's state
+// alone, so a read that fails halfway could pass for the end of the file. Text and mode come from
+// the same open file, even when another program renames a new one into its place meanwhile.
+ProjectFile readProject(const fs::path& file) {
+  constexpr const char* unreadable = "cannot read the project file";
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.number < 0) fail(unreadable, file, errno);
+  struct stat st {};
+  if (::fstat(in.number, &st) != 0) fail(unreadable, file, errno);
+  std::string text;
+  char piece[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(in.number, piece, sizeof piece);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(piece, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // A folder opens like a file and fails only here, with EISDIR.
+      fail(unreadable, file, errno);
+    }
+  }
   if (!Text::isValidUTF8(text)) fail("the project file is not UTF-8 text", file, EILSEQ);
-  return text;
+  return ProjectFile{file, std::move(text), static_cast<unsigned>(st.st_mode) & 07777u};
 }
 
 }  // namespace
@@ -161,10 +199,13 @@
 }
 
 Bump bump(const fs::path& repo, bool ios, bool mac, bool dryRun) {
-  const fs::path paths[2] = {repo / iosProject, repo / macProject};
   // Both texts count even when one project is selected: with iOS at 41 and Mac at 43, an iOS bump
-  // gives 44. Reading both first also means an unreadable file stops the bump before any write.
-  const std::string texts[2] = {readText(paths[0]), readText(paths[1])};
+  // gives 44. Reading both first, modes included, also means an unreadable file stops the bump
+  // before any write.
+  const ProjectFile projects[2] = {readProject(repo / iosProject), readProject(repo / macProject)};
+  const std::string texts[2] = {projects[0].text, projects[1].text};
+  // What is to be written, iOS first; nothing is until the loop has prepared all of it.
+  std::vector<ProjectFile> rewrites;
   const bool selected[2] = {ios, mac};
   Bump out{nextBuild(texts), {}, std::nullopt};
   for (int i = 0; i < 2; ++i) {
@@ -178,12 +219,14 @@
     // A file passed over here is still named in out.files, so that list tells what was selected,
     // not what was written.
     if (dryRun || !hasBuildLine(texts[i])) continue;
-    struct stat st {};
-    // The mode is read before the write because a rename puts a new file in the old one's place,
-    // which would not have the old mode by itself.
-    if (::stat(paths[i].c_str(), &st) != 0) fail("cannot read the project file", paths[i], errno);
-    PrivateFile::writeThrough(paths[i], setting(out.build, texts[i]),
-                              UpdateChannel::temporaryName(paths[i].filename().string()), st.st_mode & 07777);
+    // The old mode goes along because a rename puts a new file in the old one's place, which
+    // would not have that mode by itself.
+    rewrites.push_back({projects[i].path, setting(out.build, texts[i]), projects[i].mode});
+  }
+  // A write that fails here leaves the file written before it with its new build.
+  for (const ProjectFile& rewrite : rewrites) {
+    PrivateFile::writeThrough(rewrite.path, rewrite.text,
+                              UpdateChannel::temporaryName(rewrite.path.filename().string()), rewrite.mode);
   }
   return out;
 }
@@ -192,7 +235,7 @@
   std::vector<std::string> out;
   for (const std::string& file : files) {
     // Reads each file anew, so the answer is for the disk as it stands now.
-    if (!hasBuildLine(readText(repo / file))) out.push_back(file);
+    if (!hasBuildLine(readProject(repo / file).text)) out.push_back(file);
   }
   return out;
 }
